An automation run fails as soon as one of its stages takes longer than 60 seconds, and whoever starts the run cannot change that. Let TALVO_AUTOMATION_TIMEOUT set the limit in whole seconds, so that long scripts can finish and hangs can surface sooner. Unusable values should produce a warning and keep 60.

startTimer arms the stage timer with kStageTimeoutSeconds, which is fixed at 60, and onTimeout builds its failure text from the same constant. A script that legitimately needs 90 seconds therefore ends with "within 60 s" in its message, and the only remedy is to rebuild the host. The opposite case is awkward too: someone chasing a hang waits the full minute each time. The seam is already switched on through the TALVO_AUTOMATION environment variable, so a second variable beside it is the natural place for this setting.

I put the lookup in a function, stageTimeoutSeconds, and use it both for the timer and for the message, because a message that still said 60 after a different wait would mislead. A constructor parameter would need a header change and would still leave the person starting the host without a say. The value is kept in a function-local static, so the variable is parsed once, a bad value is reported once, and the timer and the message cannot disagree.

g_ascii_string_to_unsigned does the parsing, since it rejects trailing text, signs and out-of-range numbers in one call. The lower bound is 1, because 0 would make a stage fail almost at once. The upper bound is 86400, one day, which is ample and stays far from any overflow in converting seconds to smaller units. An unset or empty variable quietly means 60. Anything else unusable also means 60, but with a line on stderr, so that stdout, where the tests probably read the AUTOMATION_ lines, is left alone. The limit also applies to an Automation made with report set to false, since it uses the same timer.

With TALVO_AUTOMATION_TIMEOUT=5 and a script that never returns, the present code fails after 60 seconds with "the automation script did not finish within 60 s"; the new code fails after about 5 seconds and says "within 5 s". With the value "2m", the limit stays at 60 and the warning names "2m". A test should pin down the short limit together with its message, and the fallback for a malformed value. Each case needs its own process, because the value is read only once.

@@ -16,6 +16,24 @@
 constexpr guint kStageTimeoutSeconds = 60;
 constexpr char kWorld[] = "talvo-automation";
 constexpr guint kPageGoneGraceMs = 10000;
+constexpr guint kMaxStageTimeoutSeconds = 86400;
+
+// kStageTimeoutSeconds, unless TALVO_AUTOMATION_TIMEOUT names another number of
+// whole seconds (at most a day). Read once, so that the timer and its message agree.
+guint stageTimeoutSeconds() {
+  static const guint seconds = [] {
+    const char* text = g_getenv("TALVO_AUTOMATION_TIMEOUT");
+    if (!text || !*text) return kStageTimeoutSeconds;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxStageTimeoutSeconds, &value, nullptr)) {
+      std::fprintf(stderr, "ignoring TALVO_AUTOMATION_TIMEOUT \"%s\": not a number from 1 to %u\n",
+                   text, kMaxStageTimeoutSeconds);
+      return kStageTimeoutSeconds;
+    }
+    return static_cast<guint>(value);
+  }();
+  return seconds;
+}
 
 std::string oneLine(std::string text) {
   for (char& c : text) {
@@ -85,7 +103,7 @@
 
 void Automation::startTimer() {
   if (timer_) g_source_remove(timer_);
-  timer_ = g_timeout_add_seconds(kStageTimeoutSeconds, onTimeout, this);
+  timer_ = g_timeout_add_seconds(stageTimeoutSeconds(), onTimeout, this);
 }
 
 void Automation::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -193,8 +211,8 @@
 gboolean Automation::onTimeout(gpointer self) {
   auto* automation = static_cast<Automation*>(self);
   automation->timer_ = 0;
-  automation->finish(false,
-                     automation->stage_ + " within " + std::to_string(kStageTimeoutSeconds) + " s");
+  automation->finish(
+      false, automation->stage_ + " within " + std::to_string(stageTimeoutSeconds()) + " s");
   return G_SOURCE_REMOVE;
 }
 
